Recognition of Zorva's own messages understands signed, hexadecimal and floating-point figures, but not an unsigned figure (%u) or a literal percent sign (%%) in a message's format. Support both, so that a logger can report a counter or a percentage and still have its text recognised.

The matcher looks for the conversion letter with find_first_of("dfx"), starting from the '%' in the format. An unsigned conversion is therefore passed over, and the search runs on into the rest of the message. With the format "Slept %u times in %d seconds" and the text "Slept 3 times in 40 seconds", the present lines stop at the 'd' of "%d", consume "3", and then compare " seconds" with " times in 40 seconds", so a genuine message is refused. If no d, f or x follows at all, the search gives npos, and format[conversion] is not a valid access.

A doubled percent sign has a similar problem. For "%% used" against "% used", the search finds the 'd' of "used", figureLength gets a text that starts with '%', and the result is zero, so the match fails. Redaction.cpp asks isOwnMessage about entries in the "Zorva" category, so such a message would probably be treated like foreign text there.

I could tell loggers to use only %d, but that is the wrong conversion for unsigned counters, and a percentage would still have no format. Instead I add 'u' to the letters searched for and give it its own set of digits without a sign, because "-3" is never the output of %u. The limit kMost of 20 bytes already fits the largest 64-bit unsigned value, which has 20 digits. Length modifiers such as those in "%lu" and "%zu" are skipped just as flags and widths are. The "%%" case has to come before the search, since it writes one fixed byte and no figure. After it, the loop continues with the rest of the format.

With the new lines, "Slept %u times in %d seconds" consumes "3" and then "40", and the text matches. The format "%u%%" accepts "80%" but refuses "80" and "-80%". The sets for d, f and x stay as they are, and 'u' is not a flag, width or length modifier, so formats with those conversions give the same results. A test should pin down these cases once a logger has such a message; whether the comparison in the tests copes with "%%" still has to be checked.

@@ -46,10 +46,11 @@
   // Figures longer than 20 bytes are refused, so a long run of digits is not taken as one inserted
   // figure.
   constexpr std::size_t kMost = 20;
-  // Lowercase hex for %x; sign, point and the letters of nan and inf for %f; sign and digits for
-  // %d.
+  // Lowercase hex for %x; sign, point and the letters of nan and inf for %f; digits alone for %u;
+  // sign and digits for %d.
   const std::string_view allowed = conversion == 'x'   ? "0123456789abcdef"
                                    : conversion == 'f' ? "-.0123456789aefinx"
+                                   : conversion == 'u' ? "0123456789"
                                                        : "-0123456789";
   // find_first_not_of gives npos when every byte is allowed, hence the min with the size.
   const std::size_t end = std::min(text.find_first_not_of(allowed), text.size());
@@ -67,8 +68,16 @@
     text.remove_prefix(literal);
     format.remove_prefix(literal);
     if (format.empty()) break;
-    // Flags and widths such as "08" are skipped: the first d, f or x after '%' is the conversion.
-    const std::size_t conversion = format.find_first_of("dfx");
+    // "%%" writes a single percent sign and no figure.
+    if (format.starts_with("%%")) {
+      if (!text.starts_with('%')) return false;
+      text.remove_prefix(1);
+      format.remove_prefix(2);
+      continue;
+    }
+    // Flags, widths and length modifiers such as "08" and "l" are skipped: the first d, f, u or x
+    // after '%' is the conversion.
+    const std::size_t conversion = format.find_first_of("dfux");
     const std::size_t figure = figureLength(text, format[conversion]);
     // A conversion must have written at least one byte.
     if (figure == 0) return false;
